The hand-made scenes in these tests give every object record material 0, and the depth-sorted bit is set for all material records of a scene or for none. A reader that ignored the index in the record and always used the first material would therefore still pass. I want scenes with two materials in which a batch names either one. The tests should check that the batch keeps that index, that strip batches follow the depth-sorted bit of their own material in the tables and in the report, and that a face-on record naming a material just past the end is refused.

The scene images in these tests come from small builder functions, and two of them decide what can be said about materials. `materials` writes a count and a number of records, and its `depth_sorted` argument is a single `bool` that applies to every record in the loop. `objects` writes one record and puts a literal 0 where the material index belongs, in the type 0 layout as well as in the other one. No scene built this way can refer to any material but the first.

This matters because the index is what ties a batch to its attributes. Suppose the reader takes the material word from the wrong place in the record, or reads the word correctly and then always looks at the first material. The record built by `objects` is mostly zeros, so a wrong offset there would often give 0 too, and 0 is the right answer today. The existing expectation on the depth-sorted bit uses `materials(1, 1, true)`, where the first material is the only one, so it cannot tell these cases apart.

The smallest useful step is to let both builders express the missing information. `objects` gets a fourth parameter, `material`, with a default of 0, and writes it in both layouts. Calls that pass two or three arguments keep producing exactly the same bytes, because the default is the value that is written now. I put the parameter last so that no existing call has to change; the price is an empty `{}` for the chain bytes in calls that want zeros and a material.

For `materials` I turn the flag into a set of bits: record i is depth-sorted when bit i of `depth_sorted` is set. I considered passing the index of the one sorted record instead, but then "none" needs a special value and "both" cannot be written at all. A vector of flags would work too, yet it is heavier than a helper for one or two records needs. The shift is safe as long as fewer than 33 records are built, and these scenes hold two at most.

The one call that passes `true` would still compile and still mean the same thing, since `true` converts to 1 and there is only record 0. I write it as `0x1` anyway, because a truth value handed to a bit set misleads the next reader. The image it builds is byte for byte the same, so the expectations that follow it are not affected.

An example shows the difference. With `materials(2, 2, true)` the present loop sets the bit in record 0 and in record 1. With the bit set, `materials(2, 2, 0x2)` sets it in record 1 alone, because `0x2 >> 0 & 1` is 0 and `0x2 >> 1 & 1` is 1. In the same way `objects(0, 32)` writes material 0 under both versions, whereas `objects(0, 32, {}, 1)` now writes 1 in the word just before the chain size.

The first new test goes through all four values of the bit set and both indices, eight combinations in total. For a type 0 record it expects the batch to carry the index it was given and `depth_sorted` to equal the bit of that material. The combinations with exactly one bit set are the ones that catch a reader stuck on one record, since there the two materials disagree. The test also reads the attribute word through `om_gsc_mtl` and expects either 0 or bit 35, which ties the table's flag to the record that a tool would get for the same index.

The type 1 layout keeps the material in a different place, so the same loop opens a face-on scene with each index and checks `face_on` and `material`. I leave `depth_sorted` out of the checks there. A face-on batch is already left out of decoding for its own reason, and the reader could reasonably treat the flag either way for it, so an expectation would fix something that nothing in these tests settles.

The table of refusals already has an index of 0 with no materials at all. That case would also pass if the reader only asked whether any material exists. I add a record that names material 2 in a scene with two materials, which is the first index out of range. The expected text, `gsc: OBJ0 geom of material 2 of 2`, is the existing message with the new numbers. I use a type 1 record because that is the type whose wording the existing case establishes.

The tables are only half of it, because the flag exists to decide what the report decodes. The second new test therefore uses one valid strip of three vertices and a scene in which only the second material is depth-sorted. When the object names material 0, its line should begin with `OBJ 0 batches=1 verts=3 tris=1`. When it names material 1, the same geometry should be passed over and the line should begin with `OBJ 0 batches=0 verts=0 tris=0`. The report has to succeed both times.

I use a real chain here instead of 32 zero bytes on purpose. With zeros, a reader that wrongly decoded the strip would fail with a decoding error, which is a less direct signal. With a good chain, a mistake in either direction shows up as a wrong count. The two reports share one `om_gsc_totals`, so the sums must come to two files, no failures and two objects, but only one batch, three vertices and one triangle.

Nothing outside the tests needs to change. The expectations rest on the reader using the index stored in the record, which it probably does already, given that its refusal text names an index and a count. The scene strings stay in named variables while their readers are open, since the reader points into the image. Each new scene is closed before the next one is opened, apart from early exits through a failed `ASSERT`, which is how the other tests behave.

@@ -41,15 +41,16 @@
     return s + payload;
 }
 
-// One material record whose depth-sorted bit is as given.
-std::string materials(uint32_t count, uint32_t records, bool depth_sorted = false)
+// Material records of zeros but for the depth-sorted bit, which record i has
+// when bit i of depth_sorted is set.
+std::string materials(uint32_t count, uint32_t records, uint32_t depth_sorted = 0)
 {
     std::string s;
     put32(s, count);
     put32(s, 0);
     for (uint32_t i = 0; i < records; i++) {
         std::string r(OM_GSC_MATERIAL_SIZE, '\0');
-        if (depth_sorted)
+        if ((depth_sorted >> i) & 1)
             r[OM_GSC_MATERIAL_ATTR_HI] = 8;
         s += r;
     }
@@ -57,8 +58,8 @@
 }
 
 // One object of one record of the given type with one chain of `chain` bytes
-// (zeros, or the given bytes).
-std::string objects(uint32_t type, uint32_t chain, const std::vector<uint8_t> &bytes = {})
+// (zeros, or the given bytes), drawn with the material of the given index.
+std::string objects(uint32_t type, uint32_t chain, const std::vector<uint8_t> &bytes = {}, uint32_t material = 0)
 {
     std::string s;
     put32(s, 1); // groups
@@ -74,9 +75,9 @@
     if (type == 0) {
         s += std::string(4, '\0');
         put32(s, 0); // skip word
-        put32(s, 0); // material
+        put32(s, material);
     } else {
-        put32(s, 0); // material
+        put32(s, material);
         s += std::string(8, '\0');
     }
     put32(s, chain);
@@ -151,6 +152,9 @@
         {image(block("MS00", materials(3, 2))), "gsc: block MS00 of 936 bytes has 3 records"},
         {image(block("MS00", materials(1, 1)) + block("OBJ0", objects(0, 24))), "gsc: OBJ0 object 0 has a geom of 24 bytes"},
         {image(block("OBJ0", objects(1, 24))), "gsc: OBJ0 geom of material 0 of 0"},
+        // The first index past the end of a table that is not empty.
+        {image(block("MS00", materials(2, 2)) + block("OBJ0", objects(1, 24, {}, 2))),
+         "gsc: OBJ0 geom of material 2 of 2"},
         {image(block("MS00", materials(1, 1)) + block("OBJ0", objects(2, 16))),
          "gsc: OBJ0 object 0 has a sub-object of type 2"},
     };
@@ -177,7 +181,7 @@
     put32(textures, 4); // size
     put32(textures, 0); // skip word 0: 8 bytes
     textures += std::string(8, '\0') + "TEXL";
-    std::string bytes = image(block("TST0", bad_textures) + block("TST0", textures) + block("MS00", materials(1, 1, true)) +
+    std::string bytes = image(block("TST0", bad_textures) + block("TST0", textures) + block("MS00", materials(1, 1, 0x1)) +
                               block("OBJ0", objects(1, 24)) + block("OBJ0", objects(0, 32)));
     opened_s o = open(bytes);
     ASSERT_TRUE(o.ok) << o.error;
@@ -215,6 +219,38 @@
     EXPECT_EQ(t.failed, 0u);
     EXPECT_EQ(t.objects, 1u);
     om_gsc_close(&f.r);
+}
+
+TEST(Gsc, ABatchGoesByTheMaterialItNames)
+{
+    // Two materials with every choice of depth-sorted bits, each named in turn by a batch. Where
+    // the two bits differ, a reader that looks at the wrong record is found out.
+    for (uint32_t sorted = 0; sorted < 4; sorted++) {
+        for (uint32_t material = 0; material < 2; material++) {
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << " material " << material);
+            const uint32_t bit = (sorted >> material) & 1;
+            std::string table = block("MS00", materials(2, 2, sorted));
+            std::string strip = image(table + block("OBJ0", objects(0, 32, {}, material)));
+            opened_s o = open(strip);
+            ASSERT_TRUE(o.ok) << o.error;
+            ASSERT_EQ(o.r.batch_count, 1u);
+            EXPECT_EQ(o.r.batches[0].material, material);
+            EXPECT_EQ(o.r.batches[0].depth_sorted, bit);
+            om_gsc_mtl_s m;
+            ASSERT_TRUE(om_gsc_mtl(&m, &o.r, material));
+            EXPECT_EQ(m.attrib, (uint64_t)bit << 35);
+            om_gsc_close(&o.r);
+
+            // A face-on record holds its material in another place.
+            std::string face_on = image(table + block("OBJ0", objects(1, 24, {}, material)));
+            opened_s f = open(face_on);
+            ASSERT_TRUE(f.ok) << f.error;
+            ASSERT_EQ(f.r.batch_count, 1u);
+            EXPECT_EQ(f.r.batches[0].face_on, 1);
+            EXPECT_EQ(f.r.batches[0].material, material);
+            om_gsc_close(&f.r);
+        }
+    }
 }
 
 std::string hex_digest(const std::string &bytes)
@@ -361,6 +397,34 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.rfind("texture 0 at " + vif::hex(at) + ": tex: ", 0), 0u) << error;
     EXPECT_EQ(t.failed, 2u);
+}
+
+TEST(GscReport, ADepthSortedMaterialLeavesOutItsOwnBatches)
+{
+    // The chain decodes, so a batch taken or left out by mistake shows in the counts.
+    vif::Stream strip;
+    strip.batch({{0, 0, 0, 1}, {1, 1, 0.5f, 1}, {2, 0, 1, 1}});
+    std::vector<uint8_t> chain = strip.geom();
+    // The second material alone is depth-sorted.
+    const char *const expected[] = {"OBJ 0 batches=1 verts=3 tris=1", "OBJ 0 batches=0 verts=0 tris=0"};
+    om_gsc_totals t = {};
+    for (uint32_t material = 0; material < 2; material++) {
+        std::string scene = image(block("MS00", materials(2, 2, 0x2)) +
+                                  block("OBJ0", objects(0, (uint32_t)chain.size(), chain, material)));
+        opened_s o = open(scene);
+        ASSERT_TRUE(o.ok) << o.error;
+        bool ok = false;
+        std::string lines = report(&o.r, "D.GSC", &t, &ok);
+        om_gsc_close(&o.r);
+        EXPECT_TRUE(ok) << SDL_GetError();
+        EXPECT_EQ(lines.substr(0, 30), expected[material]) << "material " << material;
+    }
+    EXPECT_EQ(t.files, 2u);
+    EXPECT_EQ(t.failed, 0u);
+    EXPECT_EQ(t.objects, 2u);
+    EXPECT_EQ(t.batches, 1u);
+    EXPECT_EQ(t.verts, 3u);
+    EXPECT_EQ(t.tris, 1u);
 }
 
 TEST(GscAccessors, MaterialsInstancesTexturesAndPackages)
